Zooming to the scale that fits the picture in the view does not always show the whole picture. When a marker hangs over the right or bottom edge, the scroll bars it calls for can cover a strip of the picture. Where the picture does fit, a zoom can still leave the view scrolled towards the hanging marker, with the opposite edge out of sight. The fitting scale should leave the whole picture visible beside any bars, and after a zoom a picture that fits should be wholly in sight. Hanging markers must stay reachable by scrolling, and fits without them must not change.

`fittingScale` promises the largest scale at which the whole picture fits in the view. Today it passes the picture's size and `maximumViewportSize()` to `ViewScale::Fit` and returns the result. `maximumViewportSize()` is the room with no scroll bar showing, so the answer is right only as long as no bar covers part of the picture at that scale.

Whether a bar appears is decided in `updateScrollRanges`, which works from the extent and not from the picture alone. The extent is the larger of the picture's scaled length and the edge that marker boxes reach on the right or at the bottom. A marker centred on the right edge has half its box beyond the picture, so a picture that exactly fills the room overflows it by half a marker.

Take a room of 800 by 600, bars 15 pixels thick, a picture of 1600 by 1200 and one marker of size 20 centred at (1600, 600). `Fit` gives one half, so the picture is 800 by 600. The marker is drawn 10 pixels wide from 795 to 805, which makes the horizontal extent 805 and calls for the horizontal bar. That bar leaves 585 rows for 600 rows of picture, so the vertical bar appears as well. The visible part is then 785 by 585, and 15 columns and 15 rows of a supposedly fitted picture are hidden.

There is a second way to lose an edge, in `setScale`. It calls `setOrigin(aimed - anchor)` and leaves the rest to the scroll bars' ranges. If the picture fits but a marker hangs over the right edge, the horizontal range is a few pixels long, and those pixels serve only to reach the marker. An anchor that aims to the right uses that range up and pushes the picture's left edge out of the view.

A picture of 1600 by 800 in the same room shows this, with the marker at (1600, 400). At one half it is 800 by 400, the horizontal bar takes 15 rows, and the picture still fits in 800 by 585. The horizontal range is 0 to 5. If the aimed origin is 300, the bar stops at 5 and the first five columns are hidden, although the scale itself is fine. So a correct fitting scale is not enough, and the position after a zoom has to be handled too.

For the scale, the fit must know which bars the view would show at a scale it has not yet taken up. The logic for that sits inside `updateScrollRanges`, mixed with setting the bars. I move the calculation into a free function, `LayOut`, which returns the visible size and the margin for a given scale and given lengths. `LengthsAt` likewise works out the picture's length and the extent. `updateScrollRanges` then uses the same two functions, so the fit and the real layout cannot disagree about when a bar is needed.

`fittingScale` then tries the full room first and accepts the scale if the picture is no larger than the visible part in both directions. If it is larger, the room offered to `Fit` shrinks by one pixel each way and the check repeats. The loop ends at the thickness of the thicker bar at the latest, because a picture smaller than the room by that much stays clear of both bars. The only exception is a picture too large even for the smallest zoom level, and there `Fit` has nothing smaller to give.

I considered subtracting both bars as soon as a marker hangs over. That is simpler, but it often shrinks the picture more than necessary. In the first example it would give a picture 585 rows high. Stepping down stops at an offered room of 794 by 594, where the picture is 792 by 594 with a left margin of 4. The marker's box now ends at 796, and 4 plus 796 is exactly 800, so no bar is needed and the picture is wholly visible.

I also considered fitting the extent instead of the picture, so that hanging markers would always be in sight. That changes what a fit means: large markers on a small, strongly magnified picture would shrink it noticeably. Accepting a bar that does not cover the picture keeps the present scale in cases such as the 1600 by 800 picture, where the bar takes rows that the picture does not use.

For the position, `setScale` now asks `LayOut` for the visible size once the ranges are updated. In each direction where the picture is no longer than the visible part, it caps the origin at 0. An origin of 0 puts the picture's left or top edge at the viewport's corner, and a negative one leaves it further in, so neither edge is lost. I take the size from `LayOut` because the viewport probably gets its new size only later, when the toolkit has laid the bars out again.

The cap applies to every zoom, not only to a fit, and callers can notice that. It makes a difference only where markers hang over: without them, a direction in which the picture fits has an extent equal to the picture, so its range is empty and the scroll position is 0 anyway. The bars keep their full ranges, so the user can still scroll to the hanging marker afterwards. `aim_->origin` is read back after the cap, so a run of zoom steps still recognises its own last position and keeps its aim.

Each trial measures the marker extent afresh, because drawn boxes depend on the scale, and that is a pass over every marker. Usually the first trial succeeds, and the worst case is one pass for each pixel of bar thickness. For a single user action over at most 65,535 markers I find that acceptable. The loop never lets the offered room go below 0, which matters for a window squeezed smaller than a bar.

The move of the layout code must not alter the ranges. `LayOut` keeps the rule that the picture stays in the top-left corner at 100 % and is centred at other scales, and it decides the two bars in the same order. `LengthsAt` limits the marker edges through `ToInt`, whose upper bound is the same `kFarthestEdge`. The early return for an unchanged layout in `updateScrollRanges` stays as it is, so most marker edits still skip the bars.

A test should place a marker on the right edge of a picture with the same proportions as the room and zoom to `fittingScale()`. It should then check that the picture's rectangle from `toView` lies inside the viewport once the layout has settled. A second case should use a flatter picture, start from a larger scale scrolled to the right, and expect the left edge at 0 or further in after the zoom, with the horizontal bar's maximum still above 0. A third, without hanging markers, should compare `fittingScale()` with a plain `ViewScale::Fit` for the full room.

@@ -33,6 +33,68 @@
 IntRect ToIntRect(const QRect &r)
 {
     return {r.left(), r.top(), std::int64_t(r.right()) + 1, std::int64_t(r.bottom()) + 1};
+}
+
+// What a view shows at one scale, in view pixels from the picture's top-left
+// corner.
+struct ViewLengths {
+    // The picture alone.
+    QPoint picture;
+    // The picture and the markers.
+    QPoint extent;
+};
+
+// Marker boxes past the right or bottom edge widen the extent; those past the
+// left or top edge do not.
+ViewLengths LengthsAt(const ViewScale &scale, const LayerStack &layers, std::int64_t markersRight,
+                      std::int64_t markersBottom)
+{
+    const QPoint picture(ToInt(scale.ViewLength(layers.width())), ToInt(scale.ViewLength(layers.height())));
+    const QPoint extent(ToInt(std::max<std::int64_t>(picture.x(), markersRight)),
+                        ToInt(std::max<std::int64_t>(picture.y(), markersBottom)));
+    return {picture, extent};
+}
+
+// The width that the vertical bar takes and the height that the horizontal
+// one takes.
+QSize BarSizes(const QAbstractScrollArea &view)
+{
+    return {view.verticalScrollBar()->sizeHint().width(), view.horizontalScrollBar()->sizeHint().height()};
+}
+
+struct ScrollLayout {
+    // The room that the bars shown leave.
+    QSize visible;
+    // What centres a picture smaller than that.
+    QPoint margin;
+};
+
+// How `view` lays out the lengths at `scale`, whether or not it is the scale
+// now shown.
+ScrollLayout LayOut(const QAbstractScrollArea &view, const ViewScale &scale, const ViewLengths &lengths)
+{
+    const QPoint picture = lengths.picture;
+    const QPoint extent = lengths.extent;
+    const QSize room = view.maximumViewportSize();
+    const QSize bars = BarSizes(view);
+    // At 100 % the picture keeps the viewport's top-left corner, as it
+    // always has; at other scales one smaller than the viewport sits centred.
+    const bool centred = scale != ViewScale();
+    const auto marginIn = [centred](int length, int pictureLength) {
+        return centred ? std::max(0, (length - pictureLength) / 2) : 0;
+    };
+    const auto overflows = [&marginIn](int length, int pictureLength, int extentLength) {
+        return marginIn(length, pictureLength) + extentLength > length;
+    };
+    // Each bar is needed only if the extent overflows the room left by the
+    // other, so bars shown for a smaller view do not keep each other up.
+    bool horizontal = overflows(room.width(), picture.x(), extent.x());
+    bool vertical = overflows(room.height(), picture.y(), extent.y());
+    horizontal = horizontal || (vertical && overflows(room.width() - bars.width(), picture.x(), extent.x()));
+    vertical = vertical || (horizontal && overflows(room.height() - bars.height(), picture.y(), extent.y()));
+    const QSize visible(room.width() - (vertical ? bars.width() : 0),
+                        room.height() - (horizontal ? bars.height() : 0));
+    return {visible, QPoint(marginIn(visible.width(), picture.x()), marginIn(visible.height(), picture.y()))};
 }
 
 } // namespace
@@ -113,7 +175,22 @@
 ViewScale PictureView::fittingScale() const
 {
     const QSize room = maximumViewportSize();
-    return ViewScale::Fit(layers_.width(), layers_.height(), room.width(), room.height());
+    const QSize bars = BarSizes(*this);
+    const int thickest = std::max(bars.width(), bars.height());
+    // A marker hanging over the right or bottom edge can call for a bar that
+    // covers part of a picture filling the room. The picture then gives way
+    // pixel by pixel; smaller by the thicker bar, it is clear of both.
+    for (int less = 0;; ++less) {
+        const ViewScale scale = ViewScale::Fit(layers_.width(), layers_.height(), std::max(0, room.width() - less),
+                                               std::max(0, room.height() - less));
+        if (less >= thickest)
+            return scale;
+        const IntRect markers = DrawnMarkers(store_, scale).Extent();
+        const ViewLengths lengths = LengthsAt(scale, layers_, markers.x1, markers.y1);
+        const QSize visible = LayOut(*this, scale, lengths).visible;
+        if (lengths.picture.x() <= visible.width() && lengths.picture.y() <= visible.height())
+            return scale;
+    }
 }
 
 void PictureView::setScale(const ViewScale &scale, QPoint anchor)
@@ -127,7 +204,16 @@
         updateScrollRanges();
         const QPoint aimed(ToInt(scale_.Rescale(aim_->view.x(), aim_->scale)),
                            ToInt(scale_.Rescale(aim_->view.y(), aim_->scale)));
-        setOrigin(aimed - anchor);
+        QPoint corner = aimed - anchor;
+        // Where the picture fits, a bar only serves to reach markers hanging
+        // over its edge: aiming must not scroll the opposite edge away.
+        const ViewLengths lengths = LengthsAt(scale_, layers_, markersRight_, markersBottom_);
+        const QSize visible = LayOut(*this, scale_, lengths).visible;
+        if (lengths.picture.x() <= visible.width())
+            corner.setX(std::min(corner.x(), 0));
+        if (lengths.picture.y() <= visible.height())
+            corner.setY(std::min(corner.y(), 0));
+        setOrigin(corner);
         aim_->origin = origin();
         viewport()->update();
         hoverWherePointerIs();
@@ -262,37 +348,18 @@
 
 void PictureView::updateScrollRanges()
 {
-    const QPoint picture(ToInt(scale_.ViewLength(layers_.width())), ToInt(scale_.ViewLength(layers_.height())));
-    // Boxes past the right or bottom edge widen the range; those past the
-    // left or top edge do not.
-    const QPoint extent(int(std::max<long long>(picture.x(), markersRight_)),
-                        int(std::max<long long>(picture.y(), markersBottom_)));
+    const ViewLengths lengths = LengthsAt(scale_, layers_, markersRight_, markersBottom_);
+    const QPoint extent = lengths.extent;
     const QSize room = maximumViewportSize();
     // Most marker edits leave the extent as it was: an import of thousands
     // then costs no pass through the scroll bars for each marker.
-    const auto laidOut = std::tuple(picture, extent, room);
+    const auto laidOut = std::tuple(lengths.picture, extent, room);
     if (laidOut == scrollLayout_)
         return;
     scrollLayout_ = laidOut;
-    // At 100 % the picture keeps the viewport's top-left corner, as it
-    // always has; at other scales one smaller than the viewport sits centred.
-    const bool centred = scale_ != ViewScale();
-    const auto marginIn = [centred](int length, int pictureLength) {
-        return centred ? std::max(0, (length - pictureLength) / 2) : 0;
-    };
-    const auto overflows = [&marginIn](int length, int pictureLength, int extentLength) {
-        return marginIn(length, pictureLength) + extentLength > length;
-    };
-    // Each bar is needed only if the extent overflows the room left by the
-    // other, so bars shown for a smaller view do not keep each other up.
-    const int barWidth = verticalScrollBar()->sizeHint().width();
-    const int barHeight = horizontalScrollBar()->sizeHint().height();
-    bool horizontal = overflows(room.width(), picture.x(), extent.x());
-    bool vertical = overflows(room.height(), picture.y(), extent.y());
-    horizontal = horizontal || (vertical && overflows(room.width() - barWidth, picture.x(), extent.x()));
-    vertical = vertical || (horizontal && overflows(room.height() - barHeight, picture.y(), extent.y()));
-    const QSize visible(room.width() - (vertical ? barWidth : 0), room.height() - (horizontal ? barHeight : 0));
-    const QPoint margin(marginIn(visible.width(), picture.x()), marginIn(visible.height(), picture.y()));
+    const ScrollLayout layout = LayOut(*this, scale_, lengths);
+    const QSize visible = layout.visible;
+    const QPoint margin = layout.margin;
     if (margin != margin_) {
         margin_ = margin;
         viewport()->update();
